The loader promises to turn a picture upright for EXIF orientations 1 to 8, but its tests check this only for orientation 6, and only at two corner pixels. A mix-up between two other orientations, or wrong pixels away from those corners, would go unnoticed and users would see photos lying on their side or mirrored. Cover all eight orientations, both on a picture in memory and when loading a JPEG at full and at reduced size. Also confirm that embedded thumbnails report the orientation, that a thumbnail read from the file's head turns like the whole file's, and that header reads keep the stored size.

The upright check I start from loads a JPEG with orientation 6 twice, once as stored and once turned, and then compares pixels at two positions. It expects the upright pixel (0, 0) to equal the stored pixel (0, 45), and the upright pixel (45, 0) to equal the stored pixel (0, 0). Those two corners do tell a clockwise quarter turn from the other turns, as long as the corner colours differ. They say nothing about the pixels in between, and nothing about any other orientation value.

That is a thin check for what the loader promises. `UprightImage` is documented to handle the values 1 to 8: 2 mirrored, 3 turned 180, 4 flipped, 5 transposed, 6 turned 90 clockwise, 7 transversed and 8 turned 90 counter-clockwise. The pairs 5 and 7, and 6 and 8, are easy to swap by accident. Both members of a pair give a picture of the same size, so a size check cannot separate them.

I want two layers of checks. The first pins down `UprightImage` itself against expectations that a reader can verify by eye. The second shows that the loader, with `ApplyOrientation` on, produces the same pixels as `UprightImage` applied to the stored picture. With the first layer fixed, the second can use `UprightImage` as its reference without the check becoming circular.

For the first layer I use a picture of 3 x 2 pixels written as the text "abc/def", where each letter becomes one pixel whose red value is the character code. Each orientation case then holds the expected result in the same notation. I could compute the source coordinate for each orientation with a formula instead, but a formula in the test can carry the same mistake as the formula in the program. Six letters can be turned on paper, and since the picture is not square, swapped dimensions show up as well.

Take orientation 5 as an example. Transposing "abc/def" gives "ad/be/cf", so the pixel at (0, 0) is 'a', with red value 97. If the implementation treated 5 as 7, the result would be "fc/eb/da", with 'f' and red value 102 at (0, 0). The present corner checks still pass in that situation, because they load a file with orientation 6. The new case fails, and its message says that the pictures differ at 0, 0.

Orientation 6 in the same notation gives "da/eb/fc". The bottom-left letter 'd' moves to the top-left, which agrees with the comment above the existing corner checks. I keep both corner checks as they are, and add a comparison of the whole picture next to them. That covers every pixel of the 46 x 70 result when the file is loaded by name.

The comparison needs a small helper, because the equality operator of `QImage` also takes the pixel format into account. The loader documents `Format_RGB888` for its results, but the comment on `UprightImage` promises no particular format. `SamePixels` therefore checks the sizes first and then compares the values that `pixel` returns. It returns an `AssertionResult`, so a failure names either the two sizes or the first differing position.

The second layer needs JPEG files with all eight orientations. Committing seven more binary files would work, but they would differ from the present sample in a single number. Instead `WithOrientation` copies the sample and overwrites the value in its orientation entry. It searches for the first eight bytes of that entry, which are the tag 0x0112, the type SHORT and the count 1, in both byte orders. The low byte of the value follows at offset 8 in little-endian files and at offset 9 in big-endian ones.

A byte search is less strict than walking the EXIF directory, and in principle it could match somewhere else. Two checks guard against that. If no entry is found, the helper returns an empty array and the case stops at once. If the wrong bytes were changed, the load would not report the orientation that was asked for, and the comparison of `stored.Orientation` with the case's value would fail for most of the cases. For one fixed sample file I find that sufficient, and a full directory parser would be more code than the checks it serves.

Each orientation is loaded with two request boxes, 0 and 16. Box 0 gives the stored size of 70 x 46. Box 16 asks for 16 x 16, and the loader picks the largest of the reductions 1/2, 1/4 and 1/8 that still covers the box. Half of the picture is 35 x 23, which covers it, while a quarter is 18 x 12 and too low. So the stored picture has 35 x 23 pixels, and for orientations 5 to 8 the upright one must have 23 x 35. I choose a square box on purpose, because the comments on the options do not say whether a box with unequal sides is meant before or after turning.

`FullSize` is documented as the size that the file stores, neither turned nor reduced. The orientation cases expect 70 x 46 for it in both boxes, even when the loaded picture is turned. The same rule matters for reads that deliver no pixels. I add a check that `ReadImageSize` answers 70 x 46 for the sample with orientation 6, and that a load with `rlmIdentify` does the same with `ApplyOrientation` on while its image stays null.

Embedded thumbnails need attention too. When a caller leaves `ApplyOrientation` off, it depends on `Orientation` to turn the thumbnail itself. The existing thumbnail check looks at `IsThumbnail`, the sizes and the colour, but not at the orientation. I add the expected value 6 there, and the expectation that `OrientationApplied` is false, since the options of that load do not ask for turning.

The comparison between the head of a large JPEG and the whole file has a similar gap. It loads both with the thumbnail option and compares the images, but only as stored. A caller that reads just the head may also want the result upright, and the head is documented to hold the whole EXIF block. I therefore repeat both loads with `ApplyOrientation` on, and require the same pixels and the same `OrientationApplied` value. I do not fix the turned size of the thumbnail there, because the point of this check is that the head and the whole file agree.

I leave some things open deliberately. For orientation 1 there is nothing to turn, and the documentation does not say whether `OrientationApplied` is then true, so the orientation cases do not check that flag. I also do not write values outside 1 to 8 into a file, because how the loader reports those is not stated clearly. What I do expect follows from the documented behaviour of the loader, so the new checks should pass without any change to the program. The comment at the top gains the EXIF orientations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Image loading: every file type at a reduced size with its true size, the camera-RAW
-// modes, header-only reads, damaged files and parallel decoding.
+// modes, the EXIF orientations, header-only reads, damaged files and parallel decoding.
 #include "platform/imageloader.h"
 
 #include "testimages.h"
@@ -73,6 +73,19 @@
     return false;
 }
 
+// Whether two pictures have the same size and colours, whatever their pixel formats.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width()
+                                             << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TypeTest, DecodesReducedWithItsFullSize)
 {
     const TTypeCase& c = GetParam();
@@ -346,6 +359,20 @@
     TImageLoadOptions identify;
     identify.RawMode = rlmIdentify;
     const TImageLoadResult result = LoadImage(TestDataFile("img_rose.webp"), identify);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.FullSize, QSize(70, 46));
+    EXPECT_TRUE(result.Image.isNull());
+}
+
+// Without pixels the size is the stored one, also where the picture would be turned.
+TEST(ImageLoaderHeader, AnOrientationLeavesTheStoredSize)
+{
+    const QString name = TestDataFile("img_exif_thumb.jpg");
+    EXPECT_EQ(ReadImageSize(name), QSize(70, 46));
+    TImageLoadOptions identify;
+    identify.RawMode = rlmIdentify;
+    identify.ApplyOrientation = true;
+    const TImageLoadResult result = LoadImage(name, identify);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_EQ(result.FullSize, QSize(70, 46));
     EXPECT_TRUE(result.Image.isNull());
@@ -475,6 +502,8 @@
     EXPECT_TRUE(thumb.IsThumbnail);
     EXPECT_EQ(thumb.LoadedSize, QSize(35, 23));
     EXPECT_EQ(thumb.FullSize, QSize(70, 46));
+    EXPECT_EQ(thumb.Orientation, 6);
+    EXPECT_FALSE(thumb.OrientationApplied);
     EXPECT_GT(qBlue(thumb.Image.pixel(17, 11)), 200);
     EXPECT_LT(qRed(thumb.Image.pixel(17, 11)), 50);
 
@@ -513,7 +542,85 @@
     // to the top-left.
     EXPECT_EQ(upright.Image.pixel(0, 0), stored.Image.pixel(0, 45));
     EXPECT_EQ(upright.Image.pixel(45, 0), stored.Image.pixel(0, 0));
-}
+    EXPECT_TRUE(SamePixels(upright.Image, UprightImage(stored.Image, 6)));
+}
+
+struct TOrientationCase
+{
+    const char* Name;
+    int Orientation;
+    const char* Upright; // what the picture "abc/def" becomes, see LetterPicture
+};
+
+constexpr TOrientationCase OrientationCases[] = {
+    {"as_stored", 1, "abc/def"},
+    {"mirrored", 2, "cba/fed"},
+    {"turned_180", 3, "fed/cba"},
+    {"flipped", 4, "def/abc"},
+    {"transposed", 5, "ad/be/cf"},
+    {"turned_90_clockwise", 6, "da/eb/fc"},
+    {"transversed", 7, "fc/eb/da"},
+    {"turned_90_counter_clockwise", 8, "cf/be/ad"},
+};
+
+// A picture with one pixel for each letter; '/' parts its rows, which are equally long.
+QImage LetterPicture(const char* rows)
+{
+    const int width = int(std::strchr(rows, '/') - rows);
+    const int height = int(std::strlen(rows) + 1) / (width + 1);
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(rows[y * (width + 1) + x], 0, 0));
+    return image;
+}
+
+// The JPEG with another value in its EXIF orientation entry (tag 0x0112, one SHORT, in
+// either byte order); empty when it has no such entry.
+QByteArray WithOrientation(QByteArray jpeg, int orientation)
+{
+    const qsizetype little = jpeg.indexOf(QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8));
+    const qsizetype big = jpeg.indexOf(QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8));
+    if (little < 0 && big < 0)
+        return QByteArray();
+    jpeg[little >= 0 ? little + 8 : big + 9] = char(orientation);
+    return jpeg;
+}
+
+class OrientationTest : public ::testing::TestWithParam<TOrientationCase>
+{};
+
+TEST_P(OrientationTest, UprightImageMovesEveryPixelToItsPlace)
+{
+    const TOrientationCase& c = GetParam();
+    const QImage upright = UprightImage(LetterPicture("abc/def"), c.Orientation);
+    EXPECT_TRUE(SamePixels(upright, LetterPicture(c.Upright)));
+}
+
+TEST_P(OrientationTest, TheLoaderTurnsTheFullAndTheReducedPicture)
+{
+    const TOrientationCase& c = GetParam();
+    const QByteArray bytes = WithOrientation(ReadAll("img_exif_thumb.jpg"), c.Orientation);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto data = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+    for (const int box : {0, 16}) {
+        SCOPED_TRACE(box);
+        TImageLoadOptions options;
+        options.Width = box;
+        options.Height = box;
+        const TImageLoadResult stored = LoadImageFromMemory(data, options);
+        options.ApplyOrientation = true;
+        const TImageLoadResult upright = LoadImageFromMemory(data, options);
+        ASSERT_TRUE(stored.Ok) << stored.Error.toStdString();
+        ASSERT_TRUE(upright.Ok) << upright.Error.toStdString();
+        EXPECT_EQ(stored.Orientation, c.Orientation);
+        EXPECT_EQ(stored.LoadedSize, box == 0 ? QSize(70, 46) : QSize(35, 23));
+        EXPECT_EQ(upright.FullSize, QSize(70, 46));
+        EXPECT_TRUE(SamePixels(upright.Image, UprightImage(stored.Image, c.Orientation)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, OrientationTest, ::testing::ValuesIn(OrientationCases), CaseName);
 
 // img_preview.dng: 64 x 44 sensor picture, a 24 x 16 RGB thumbnail and a 64 x 84 JPEG
 // preview with black bands of 20 rows above and below. img_nothumb.dng: the mosaic alone.
@@ -741,6 +848,16 @@
     EXPECT_EQ(fromHead.FullSize, whole.FullSize);
     EXPECT_EQ(fromHead.Orientation, 6);
     EXPECT_EQ(fromHead.Image, whole.Image);
+
+    // The same holds when the thumbnail is to be turned upright.
+    options.ApplyOrientation = true;
+    const TImageLoadResult wholeUpright = LoadImageFromMemory(BytesOf(file), options);
+    const TImageLoadResult headUpright =
+        LoadImageFromMemory(BytesOf(file.left(qsizetype(head.Length))), options);
+    ASSERT_TRUE(wholeUpright.Ok);
+    ASSERT_TRUE(headUpright.Ok) << headUpright.Error.toStdString();
+    EXPECT_EQ(headUpright.OrientationApplied, wholeUpright.OrientationApplied);
+    EXPECT_TRUE(SamePixels(headUpright.Image, wholeUpright.Image));
 }
 
 } // namespace
